The media parsers need coverage through the reply frame. GetAudioSources is the only media operation these tests run through its onvif_parse_ function, so a wrong pairing of code, reply element and reader in another one would go unnoticed. Nothing checks the values GetVideoSourceConfigurations stores, either. Please cover the seven media operations in sequence on one registered context. Also cover the refusal of another operation's reply, of a channel count that is not a number, and of an over-long stream URI. Video source configurations need their fields and limit checked. Existing checks must stay.

The readers take a parsed reply and fill the context, while the onvif_parse_ functions put the frame around them: status check, reply element, reader, event, closing the client. Most of the media tests here go through Read, which calls the reader directly. That tells me the reader understands its XML, but not that the parser for an operation is tied to the right reader.

AudioSourcesFaultEmptiesTheList is where a media operation does pass through the frame. It plants a finished reply with SetReply and calls onvif_parse_GetAudioSources. The other six media parsers take the same route in the running library, because the completion dispatcher calls them and not the readers. If one of them carried another operation's code, the reader tests would still pass.

The second gap is in the configurations section. The video and audio encoder lists are checked for content, yet no successful GetVideoSourceConfigurations reply is read anywhere in the tests. The record has a token, a name, a source token, a use count and four bounds. An exchanged width and height, or an x taken for a y, would not fail anything today.

I want the frame coverage to be one sequence on one context, not seven isolated cases. The results depend on each other: profiles resolve their encoder tokens to positions in lists that earlier replies filled, and a stream URI lands in a stream that the profiles created. Separate tests would have to plant those lists by hand, and would then miss a parser that leaves the context unfit for the next one.

The sequence follows the order in which a device is configured: video sources, video encoders, video source configurations, audio sources, audio encoders, profiles, stream URI. Each parse is an ASSERT, since a failed step makes the later expectations meaningless. I give the two sources "s0" and "s1" different numbers of profiles, so a profile attached to the wrong channel changes a stream count.

The profile indexes are chosen so that they cannot be right by accident. "main" names v0 and a1, which must give video index 0 and audio index 1. "sub" names v1 and no audio, which must give 1 and -1. "other" on the second source names v1 and a0, so it must give 1 and 0. A parser that mixes up the two encoder lists fails on at least one of these.

For the stream URI I set the pending argument to channel 0 and stream 1, then plant a reply with "rtsp://h/sub". The text must appear in that stream, and the URI of stream 0 must remain empty. SetPending already writes the two ints in the layout the reader expects, so I can use it on the registered context as it is.

The frame is documented to run the reader only when the reply holds the operation's own reply element. To pin that down, I hand a well-formed GetServices reply with status 200 to all seven media parsers and expect -1 from each. A source token "keep" is read beforehand and must survive, and the media service address must stay empty, because none of these parsers has any business reading services. I do not assert on the audio list here, since that operation has its own rule for emptying it on a fault.

A number that is no number is also a refusal at the frame's level: the integer helper still yields 0, and the reply counts it as malformed. With the present inline reply the channel count is fixed at "2", so that case cannot be expressed. With the count passed as text, "two" must give -1 from onvif_parse_GetAudioSources, and a following reply with "2" must give 0 and store 2 channels. The second half shows that the refusal does not stick to the client.

The over-long URI deserves a frame case because two return values meet there. The reader reports ONVIF_STATUS_TOO_LONG, which is -2, but the parser is documented to return 0 or -1. I first store "rtsp://h/a", then plant a URI of nine characters plus ONVIF_ADDRESS_SIZE more, which is 265. The parser must return -1 and the stored text must be empty, so the earlier address does not outlive the refusal.

For the source configurations I build ten entries, two more than ONVIF_MAX_VIDEO_SOURCE_CONFIGS, and expect 8 to be kept. Entry 3, for example, is "vsc3" on source "s3" with width 103. It must read back as name "name-vsc3", use count 3, x 8, y 16, width 103 and height 720. The four bounds all differ, so any exchange between them shows up, and the widths tell me that the first eight entries are the ones kept.

The new tests need the same replies the existing ones spell out by hand. Copying the inline audio loop and the GetVideoEncoderConfigurationsResponse wrapper into the frame tests would leave several versions of the same XML. I prefer small builders in the style of Service and Services: a singular form for one entry and a plural form for the whole reply. The comment above the namespace table should then describe that convention.

Moving the existing tests onto these builders must not change what they send. VideoEncoders produces the same wrapper around the same entries. AudioEncoder keeps bitrate 32 and sample rate 16, so entry 0 still comes out with token "a0" and encoding G711. The planted audio source keeps its token "a" and its 2 channels. Every expectation in those tests stays as it stands, including the cap of eight and the cut of the 200-character token.

I leave the fixture alone. SetReply already replaces the status, body and lengths each time, and the audio test calls it three times on the same client, so a longer sequence should be safe. The one assumption I rely on from outside these tests is that the source configuration reader uses the standard ONVIF elements, with Bounds carrying x, y, width and height as attributes. That is probably so, given how the record's fields are named, and the new test checks it.

@@ -18,7 +18,8 @@
 
 // Feeds hand-written SOAP replies to the device and media readers, and checks the request
 // builders, the address rewriting and the wrappers that drive the asynchronous client. Envelope
-// wraps a body; Service, Services, VideoEncoder and Profile build list entries. Most tests call
+// wraps a body; Service, VideoEncoder, VideoSourceConfig, AudioEncoder and Profile build list
+// entries, and their plural forms build whole replies around such entries. Most tests call
 // readers through onvif_read_body on an unregistered context from NewContext. The OnvifOpsFrame
 // fixture instead creates a registered context and plants a finished HTTP reply in its client, so
 // the onvif_parse_ functions can be called directly. Readers return 0 or -1, and several tests
@@ -70,6 +71,12 @@
   std::string body = "<trt:GetVideoSourcesResponse>";
   for (const auto& t : tokens) body += "<trt:VideoSources token=\"" + t + "\"/>";
   return Envelope(body + "</trt:GetVideoSourcesResponse>");
+}
+
+// One audio source "a". The channel count is text, so that it can also be no number.
+std::string AudioSources(const std::string& channels) {
+  return Envelope("<trt:GetAudioSourcesResponse><trt:AudioSources token=\"a\"><tt:Channels>" +
+                  channels + "</tt:Channels></trt:AudioSources></trt:GetAudioSourcesResponse>");
 }
 
 // ---- envelopes, faults and broken XML --------------------------------------
@@ -266,6 +273,62 @@
          "<tt:BitrateLimit>512</tt:BitrateLimit></tt:RateControl></trt:Configurations>";
 }
 
+std::string VideoEncoders(const std::string& configs) {
+  return Envelope("<trt:GetVideoEncoderConfigurationsResponse>" + configs +
+                  "</trt:GetVideoEncoderConfigurationsResponse>");
+}
+
+std::string VideoSourceConfig(const std::string& token, const std::string& source, int width) {
+  // Every entry carries use count 3 and bounds at (8, 16) with height 720; the name is derived
+  // from the token.
+  return "<trt:Configurations token=\"" + token + "\"><tt:Name>name-" + token +
+         "</tt:Name><tt:UseCount>3</tt:UseCount><tt:SourceToken>" + source +
+         "</tt:SourceToken><tt:Bounds x=\"8\" y=\"16\" width=\"" + std::to_string(width) +
+         "\" height=\"720\"/></trt:Configurations>";
+}
+
+std::string VideoSourceConfigs(const std::string& configs) {
+  return Envelope("<trt:GetVideoSourceConfigurationsResponse>" + configs +
+                  "</trt:GetVideoSourceConfigurationsResponse>");
+}
+
+std::string AudioEncoder(const std::string& token, const std::string& encoding) {
+  return "<trt:Configurations token=\"" + token + "\"><tt:Encoding>" + encoding +
+         "</tt:Encoding><tt:Bitrate>32</tt:Bitrate><tt:SampleRate>16</tt:SampleRate>"
+         "</trt:Configurations>";
+}
+
+std::string AudioEncoders(const std::string& configs) {
+  return Envelope("<trt:GetAudioEncoderConfigurationsResponse>" + configs +
+                  "</trt:GetAudioEncoderConfigurationsResponse>");
+}
+
+TEST(OnvifOpsConfigs, VideoSourceConfigurationFieldsAndLimit) {
+  std::string configs;
+  // Two entries more than the records hold; the widths tell the entries apart.
+  for (int i = 0; i < ONVIF_MAX_VIDEO_SOURCE_CONFIGS + 2; ++i) {
+    const std::string n = std::to_string(i);
+    configs += VideoSourceConfig("vsc" + n, "s" + n, 100 + i);
+  }
+  auto ctx = NewContext();
+  ASSERT_EQ(0, Read(ctx.get(), VideoSourceConfigs(configs),
+                    onvif_read_GetVideoSourceConfigurations));
+  ASSERT_EQ(ONVIF_MAX_VIDEO_SOURCE_CONFIGS, ctx->video_source_config_count);
+  for (int i = 0; i < ONVIF_MAX_VIDEO_SOURCE_CONFIGS; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    const onvif_video_source_config& c = ctx->video_source_configs[i];
+    EXPECT_EQ("vsc" + n, c.token);
+    EXPECT_EQ("name-vsc" + n, c.name);
+    EXPECT_EQ("s" + n, c.source_token);
+    EXPECT_EQ(3, c.use_count);
+    EXPECT_EQ(8, c.x);
+    EXPECT_EQ(16, c.y);
+    EXPECT_EQ(100 + i, c.width);
+    EXPECT_EQ(720, c.height);
+  }
+}
+
 TEST(OnvifOpsConfigs, VideoEncoderEncodings) {
   auto ctx = NewContext();
   // Values planted in slots 1 and 2 show which fields an entry with an unknown or missing encoding
@@ -273,10 +336,9 @@
   ctx->video_encoder_configs[1].width = 11;
   ctx->video_encoder_configs[1].encoding = 1;
   ctx->video_encoder_configs[2].encoding = 1;
-  std::string reply = Envelope(
-      "<trt:GetVideoEncoderConfigurationsResponse>" + VideoEncoder("a", "H264", 320) +
-      VideoEncoder("b", "H265", 640) + VideoEncoder("c", "-", 800) +
-      VideoEncoder("d", "JPEG", 1024) + "</trt:GetVideoEncoderConfigurationsResponse>");
+  std::string reply =
+      VideoEncoders(VideoEncoder("a", "H264", 320) + VideoEncoder("b", "H265", 640) +
+                    VideoEncoder("c", "-", 800) + VideoEncoder("d", "JPEG", 1024));
   ASSERT_EQ(0, Read(ctx.get(), reply, onvif_read_GetVideoEncoderConfigurations));
   ASSERT_EQ(4, ctx->video_encoder_config_count);
   const auto& v = ctx->video_encoder_configs;
@@ -299,30 +361,22 @@
 
 TEST(OnvifOpsConfigs, AtMostEightConfigurationsAndOverLongTokensCut) {
   const std::string long_token(200, 't');
-  std::string body = "<trt:GetVideoEncoderConfigurationsResponse>";
   // The 200-character token goes first so its cut shows in slot 0; eleven more entries bring the
   // list to twelve.
-  body += VideoEncoder(long_token, "H264", 1);
-  for (int i = 1; i < 12; ++i) body += VideoEncoder("v" + std::to_string(i), "H264", i);
-  auto ctx = NewContext();
-  ASSERT_EQ(0, Read(ctx.get(), Envelope(body + "</trt:GetVideoEncoderConfigurationsResponse>"),
-                    onvif_read_GetVideoEncoderConfigurations));
+  std::string configs = VideoEncoder(long_token, "H264", 1);
+  for (int i = 1; i < 12; ++i) configs += VideoEncoder("v" + std::to_string(i), "H264", i);
+  auto ctx = NewContext();
+  ASSERT_EQ(0, Read(ctx.get(), VideoEncoders(configs), onvif_read_GetVideoEncoderConfigurations));
   EXPECT_EQ(8, ctx->video_encoder_config_count);
   // Cut to ONVIF_TOKEN_SIZE - 1 characters, which leaves room for the NUL.
   EXPECT_EQ(std::string(ONVIF_TOKEN_SIZE - 1, 't'), ctx->video_encoder_configs[0].token);
   // Slot 7 holds "v7", whose width is 7, so the first eight entries are the ones kept.
   EXPECT_EQ(7, ctx->video_encoder_configs[7].width);
 
-  std::string audio = "<trt:GetAudioEncoderConfigurationsResponse>";
+  std::string audio;
   const char* encodings[] = {"G711", "G726", "AAC", "OPUS"};
-  for (int i = 0; i < 4; ++i) {
-    audio += std::string("<trt:Configurations token=\"a") + std::to_string(i) +
-             "\"><tt:Encoding>" + encodings[i] +
-             "</tt:Encoding><tt:Bitrate>32</tt:Bitrate><tt:SampleRate>16</tt:SampleRate>"
-             "</trt:Configurations>";
-  }
-  ASSERT_EQ(0, Read(ctx.get(), Envelope(audio + "</trt:GetAudioEncoderConfigurationsResponse>"),
-                    onvif_read_GetAudioEncoderConfigurations));
+  for (int i = 0; i < 4; ++i) audio += AudioEncoder("a" + std::to_string(i), encodings[i]);
+  ASSERT_EQ(0, Read(ctx.get(), AudioEncoders(audio), onvif_read_GetAudioEncoderConfigurations));
   ASSERT_EQ(4, ctx->audio_encoder_config_count);
   for (int i = 0; i < 3; ++i) {
     // G711, G726 and AAC read as 0, 1 and 2, in list order.
@@ -668,12 +722,91 @@
   SetReply(500, Envelope("<env:Fault/>"));
   EXPECT_EQ(-1, onvif_parse_GetAudioSources(ctx_));
   EXPECT_EQ(0, ctx_->audio_source_count);
-  SetReply(200, Envelope("<trt:GetAudioSourcesResponse><trt:AudioSources token=\"a\">"
-                         "<tt:Channels>2</tt:Channels></trt:AudioSources>"
-                         "</trt:GetAudioSourcesResponse>"));
+  SetReply(200, AudioSources("2"));
   EXPECT_EQ(0, onvif_parse_GetAudioSources(ctx_));
   EXPECT_EQ(1, ctx_->audio_source_count);
   EXPECT_EQ(2, ctx_->audio_sources[0].channels);
+}
+
+// The seven media operations on one context; the later ones build on what the earlier ones read.
+TEST_F(OnvifOpsFrame, MediaRepliesInSequenceFillTheContext) {
+  SetReply(200, VideoSources({"s0", "s1"}));
+  ASSERT_EQ(0, onvif_parse_GetVideoSources(ctx_));
+  EXPECT_EQ(2, ctx_->video_source_count);
+  SetReply(200, VideoEncoders(VideoEncoder("v0", "H264", 1920) + VideoEncoder("v1", "JPEG", 640)));
+  ASSERT_EQ(0, onvif_parse_GetVideoEncoderConfigurations(ctx_));
+  EXPECT_EQ(2, ctx_->video_encoder_config_count);
+  SetReply(200, VideoSourceConfigs(VideoSourceConfig("vsc", "s0", 1920)));
+  ASSERT_EQ(0, onvif_parse_GetVideoSourceConfigurations(ctx_));
+  EXPECT_EQ(1, ctx_->video_source_config_count);
+  SetReply(200, AudioSources("1"));
+  ASSERT_EQ(0, onvif_parse_GetAudioSources(ctx_));
+  EXPECT_EQ(1, ctx_->audio_source_count);
+  SetReply(200, AudioEncoders(AudioEncoder("a0", "G711") + AudioEncoder("a1", "AAC")));
+  ASSERT_EQ(0, onvif_parse_GetAudioEncoderConfigurations(ctx_));
+  EXPECT_EQ(2, ctx_->audio_encoder_config_count);
+
+  SetReply(200, Profiles(Profile("main", "s0", "v0", "a1") + Profile("sub", "s0", "v1") +
+                         Profile("other", "s1", "v1", "a0")));
+  ASSERT_EQ(0, onvif_parse_GetProfiles(ctx_));
+  ASSERT_EQ(2, ctx_->channel_count);
+  ASSERT_EQ(2, ctx_->channels[0].stream_count);
+  ASSERT_EQ(1, ctx_->channels[1].stream_count);
+  EXPECT_EQ(0, ctx_->channels[0].streams[0].video_encoder_index);
+  EXPECT_EQ(1, ctx_->channels[0].streams[0].audio_encoder_index);
+  EXPECT_EQ(1, ctx_->channels[0].streams[1].video_encoder_index);
+  EXPECT_EQ(-1, ctx_->channels[0].streams[1].audio_encoder_index);
+  EXPECT_EQ(1, ctx_->channels[1].streams[0].video_encoder_index);
+  EXPECT_EQ(0, ctx_->channels[1].streams[0].audio_encoder_index);
+
+  SetPending(ctx_, 0, 1);
+  SetReply(200, StreamUri("rtsp://h/sub"));
+  ASSERT_EQ(0, onvif_parse_GetStreamUri(ctx_));
+  EXPECT_STREQ("rtsp://h/sub", ctx_->channels[0].streams[1].uri);
+  EXPECT_STREQ("", ctx_->channels[0].streams[0].uri);
+}
+
+TEST_F(OnvifOpsFrame, MediaParsersRefuseTheReplyOfAnotherOperation) {
+  SetReply(200, VideoSources({"keep"}));
+  ASSERT_EQ(0, onvif_parse_GetVideoSources(ctx_));
+  const onvif_reply_parser parsers[] = {
+      onvif_parse_GetVideoSources,
+      onvif_parse_GetVideoEncoderConfigurations,
+      onvif_parse_GetVideoSourceConfigurations,
+      onvif_parse_GetAudioSources,
+      onvif_parse_GetAudioEncoderConfigurations,
+      onvif_parse_GetProfiles,
+      onvif_parse_GetStreamUri,
+  };
+  for (auto parser : parsers) {
+    // Well-formed and with status 200, but it answers GetServices.
+    SetReply(200, Services(Service(kMediaNs, "http://h/media")));
+    EXPECT_EQ(-1, parser(ctx_));
+  }
+  EXPECT_EQ(1, ctx_->video_source_count);
+  EXPECT_STREQ("keep", ctx_->video_sources[0].token);
+  EXPECT_STREQ("", ctx_->media_service.address);
+}
+
+TEST_F(OnvifOpsFrame, ChannelCountThatIsNoNumberIsRefused) {
+  SetReply(200, AudioSources("two"));
+  EXPECT_EQ(-1, onvif_parse_GetAudioSources(ctx_));
+  // The next good reply is read as usual.
+  SetReply(200, AudioSources("2"));
+  EXPECT_EQ(0, onvif_parse_GetAudioSources(ctx_));
+  EXPECT_EQ(2, ctx_->audio_sources[0].channels);
+}
+
+TEST_F(OnvifOpsFrame, OverLongStreamUriIsRefusedAndEmptied) {
+  SetPending(ctx_, 0, 0);
+  SetReply(200, StreamUri("rtsp://h/a"));
+  ASSERT_EQ(0, onvif_parse_GetStreamUri(ctx_));
+  EXPECT_STREQ("rtsp://h/a", ctx_->channels[0].streams[0].uri);
+  // The reader's ONVIF_STATUS_TOO_LONG comes out of the parser as -1.
+  SetPending(ctx_, 0, 0);
+  SetReply(200, StreamUri("rtsp://h/" + std::string(ONVIF_ADDRESS_SIZE, 'u')));
+  EXPECT_EQ(-1, onvif_parse_GetStreamUri(ctx_));
+  EXPECT_STREQ("", ctx_->channels[0].streams[0].uri);
 }
 
 TEST_F(OnvifOpsFrame, StreamUriOutOfRangeSendsNothing) {
